When two connected displays report the same name, the display list in the mode dialog shows identical lines, so the player cannot tell which display a line stands for. Each listed display should have a name of its own: a repeated name should carry a number, as in "Generic Monitor (2)". The order and the existing length limit must stay, and names that are already distinct must not change.

The loop in `open()` asks the source for each display's name, cuts it to `kMaxDriverName - 1` characters, which is 79, and appends it to `drivers_`. It never compares a name with those already in the list. Two monitors of the same model probably report the same name, so this is an ordinary setup rather than an exotic one. With "Generic Monitor" reported twice, `drivers_` holds "Generic Monitor" and "Generic Monitor", and nothing in the text says which is which. The cut can cause the same result: two 90-character names that differ only in their last few characters become equal once both are reduced to 79.

Leaving out the repeated line would be wrong, because each line is a real display. The position in `drivers_` also equals the display's index `i` in the source, and the SDL view passes the drop-down's result to `selectDriver`, so the list has to keep one entry per display in the same order. Numbering every display would avoid the clash too, but it would change the text for players whose displays already have distinct names. I therefore keep the first use of a name as it is and number only the later ones, starting at 2.

The check has to run on the cut name, since that is the text the player reads. I put the cut and the numbering together in a small helper, `distinctName`, which takes the reported name and the names listed so far. The number must also fit within the limit, so the name gives up as many characters as the suffix needs. For two identical 90-character names, the first keeps its first 79 characters, and the second becomes its first 75 characters followed by " (2)", which is again 79 in total.

A numbered name can itself be taken already, because a display may report such a text as its own name. The helper therefore searches again after each attempt and raises the number until the result is free. Reported names "A", "A (2)" and "A" give "A", "A (2)" and "A (3)". The search always ends, because each number gives a different text and at most `kMaxDrivers` names are ever listed. That bound also means a plain linear search is enough, and `std::find` comes from `<algorithm>`, the header that `std::min` needs already.

A test should open the dialog on a source with two equal names and expect the second to end in " (2)", with the count and order unchanged. A second case should use two long names that become equal only after the cut, and check that both results are 79 characters long and differ. The "A", "A (2)", "A" sequence deserves a case as well, since a single attempt at numbering would fail there. Finally, distinct short names should come through exactly as reported.

@@ -14,6 +14,23 @@
 // Modes narrower than this stay out of the list, so 640 x 480 is the smallest 4:3 mode that can be
 // listed.
 constexpr int32_t kMinListedWidth = 640;
+// Names are cut to this many characters, which is 79 here.
+constexpr size_t kMaxNameLength = kMaxDriverName - 1;
+
+// The name a display gets in the list, given the names listed before it. Two monitors of one model
+// can report the same name, and long names can become equal when they are cut; the later one then
+// gets a number, for example Generic Monitor (2).
+std::string distinctName(const std::string& name, const std::vector<std::string>& listed) {
+    std::string candidate = name.substr(0, kMaxNameLength);
+    // A display may report a numbered name as its own, so the number rises until the result is
+    // free.
+    for (int32_t number = 2; std::find(listed.begin(), listed.end(), candidate) != listed.end(); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The name makes room for the number, so the result stays within the limit.
+        candidate = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -67,10 +84,8 @@
     const int32_t count = std::min(source_.driverCount(), kMaxDrivers);
     if (count <= 0) return false;
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = source_.driverName(i);
-        // Names are cut to kMaxDriverName - 1 characters, which is 79 here.
-        if (name.size() > kMaxDriverName - 1) name.resize(kMaxDriverName - 1);
-        drivers_.push_back(name);
+        // Every display keeps its line, so a position in drivers_ is also the source's index.
+        drivers_.push_back(distinctName(source_.driverName(i), drivers_));
     }
     driver_ = source_.currentDriver();
     // An out-of-range current display falls back to the first one.
